When a test reads a large reply through CRawHttpClient::readReply(), the client goes back to the first byte of the buffer each time it looks for more data. A chunked body is decoded again from its first chunk at every look, and the result is thrown away while the last chunk is missing. The work therefore grows much faster than the reply does. Within one readReply() call, waiting should cost in proportion to the bytes that arrive, and the body should be decoded once. Replies, leftover bytes and timeouts must stay as they are.

readReply() hands QTest::qWaitFor() a predicate that calls pull() and then parseReply(). The predicate runs once per look, and a large reply needs many looks because it arrives in pieces. parseReply() keeps nothing between calls, so each look does all of its work again.

That work is small for a reply with a Content-Length: the head is split into lines and its headers go into a hash, and then one size comparison decides. It is not small for a chunked reply. The loop walks from bodyStart, parses every size line, and appends every chunk to parsed.body. If the next chunk is incomplete it returns false, and the body built so far is destroyed with the local variable.

Take a body of 1 MiB in chunks of 1024 bytes, and suppose 64 KiB more of it is there at each of 16 looks. Ignoring the size lines, the present loop appends 64 KiB at the first look, 128 KiB at the second and so on, which adds up to 8.5 MiB of body for 1 MiB of result. Each chunk is also copied twice, once by mid() and once by the append. Doubling the body at the same arrival rate roughly quadruples the work.

The cure is to separate finding the end of a reply from decoding it. Finding the end needs only positions: where the head stops, how the body is delimited, and where the next unread chunk starts. Those facts do not change when more bytes are appended, so they can be kept from one look to the next. Decoding then happens once, when the end is known.

The obvious home for such positions would be the client object, but its members are declared in the header, and I want this to stay inside the source file. A local variable in readReply() does the job as well. It lives exactly as long as the wait, and the predicate captures it by reference, so it survives however qWaitFor() passes the functor around. The consequence is that a caller who polls with a timeout of 0, as the login tests do, starts a fresh scan in each call. Such a call walks the size lines from the front but copies no body until the reply is whole.

I also consider keeping a half-built body in that local state, which would avoid the second walk over the size lines. That would leave parseReply() without a purpose and put the removal from m_Buffer in another place. I prefer that parseReply() remains the one function that takes a reply off the buffer, and that the scan only decides when to call it. The price is that a head is parsed twice and each size line is read at least twice per reply, which is still linear.

Two functions that both understand chunks must not drift apart, so the shared rules move into file-local helpers. parseHead() holds the status line and header handling, bodyEndOf() holds the order of precedence between bodiless statuses, chunking and Content-Length, and chunkAt() reads one size line and checks that the chunk is complete. CReplyScan::advance() and parseReply() both use them.

The small chunked example shows the difference. The head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line take 47 bytes, so the body starts at 47. With "5\r\nhello\r\n0\r\n\r\n" behind it, the first chunk starts at 47, the zero chunk at 57, and the reply ends at 62. Suppose only 59 bytes are there. The present loop decodes "hello", finds no line end after 57, returns false and forgets everything. With the scan, at stays at 57, nothing is decoded, and the next look begins at 57. Once all 62 bytes are there, both ways give the body "hello" and consume 62 bytes.

An incomplete head needs care of its own. The search for the blank line can resume near the end of the buffer, but the four-byte separator may be split between two arrivals. If the buffer ends in "\r\n\r", the last three bytes already belong to it. So the scan resumes three bytes before the old end, and never below 0 for a buffer shorter than that.

The saved positions are relative to the front of m_Buffer, and they are wrong as soon as a reply is removed there. The event loop runs during the wait, so code reached from it could in principle read from the same client. The present code copes with that because it always starts over. I keep that property by using m_ReceivedCount, which pull() raises by the same amount as the buffer and which is not lowered on removal. Its difference from the buffer size is the stream offset of the front, and when that offset changes the scan begins anew.

A reply with neither a length nor chunking ends where the server closes, so no position in the buffer can tell that it is whole. For this kind the scan is satisfied once the head is there, and the predicate then asks isClosed() before it calls parseReply(). That spares the head parsing at every look while the connection stays open. It is worth checking that isClosed() demands an empty socket as strictly as parseReply() does. parseReply() still makes its own decision afterwards, so a premature yes could only cost time.

The other outcomes carry over. A size line that is not hexadecimal makes chunkAt() return false, so the wait runs into its timeout as it does now. The zero chunk takes the same step as any other, so its closing blank line is consumed too. A Content-Length reply is ready when the buffer reaches bodyStart plus the length, which is the same comparison as in its branch of parseReply(). Bytes of a following reply stay in the buffer, because consumed is computed as before.

In the decoding loop itself I append straight from the buffer at dataStart instead of going through mid(). That removes one temporary array and one copy per chunk.

A test should pin results rather than timings. Useful cases are a chunked reply sent in pieces that split a size line, a chunk's data and the final blank line, and a head whose separator is split after each of its first three bytes. Two replies in one burst should come out of two readReply() calls with the second intact, and a close-delimited reply should be returned only after the server closes. The existing callers in the HTTP server tests use readReply() with the default timeout and need no change.

@@ -2,8 +2,9 @@
  * Sends raw bytes over one TCP or local socket and cuts the incoming stream into replies. m_Device
  * points to whichever socket was connected, and one of the connect calls must come before send().
  * pull() moves arrived bytes into m_Buffer, and parseReply() removes one reply from its front once
- * it is complete, leaving bytes of the next reply for the following call. The waits repeat these
- * steps while the event loop runs.
+ * it is complete, leaving bytes of the next reply for the following call. The waits repeat pull()
+ * while the event loop runs. readReply() remembers how far it has looked (CReplyScan), so that
+ * a long reply is decoded once, when its end has arrived, and not at every look.
  */
 #include "support/RawHttpClient.h"
 
@@ -18,135 +19,16 @@
 
 #include "platform/qhttp/QHttpServer.h"
 
-CRawHttpClient::CRawHttpClient() = default;
-
-// One of the two is null, which delete accepts; m_Device is only an alias and is not deleted.
-CRawHttpClient::~CRawHttpClient()
-{
-    delete m_Tcp;
-    delete m_Local;
-}
-
-bool CRawHttpClient::connectTcp(quint16 port, int receiveBufferBytes)
-{
-    m_Tcp = new QTcpSocket;
-    m_Device = m_Tcp;
-    if (receiveBufferBytes <= 0) {
-        // A server that closes at once may do so before this looks again.
-        QObject::connect(m_Tcp, &QTcpSocket::connected, [this] { m_Connected = true; });
-        m_Tcp->connectToHost(QHostAddress::LocalHost, port);
-        return QTest::qWaitFor([this] { return m_Connected; }, kWaitMs);
-    }
-    // The buffer size must be set before the connection exists to bound the
-    // window the client offers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // This connect blocks, yet a server in the same thread is no obstacle: the kernel completes
-    // the handshake for a listening socket before the server accepts it.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // From here the QTcpSocket owns the descriptor and closes it.
-    return m_Tcp->setSocketDescriptor(fd);
-}
-
-bool CRawHttpClient::connectLocal(const QString &name)
-{
-    m_Local = new QLocalSocket;
-    m_Device = m_Local;
-    QObject::connect(m_Local, &QLocalSocket::connected, [this] { m_Connected = true; });
-    m_Local->connectToServer(name);
-    return QTest::qWaitFor([this] { return m_Connected; }, kWaitMs);
-}
-
-void CRawHttpClient::send(const QByteArray &bytes)
-{
-    m_Device->write(bytes);
-}
-
-void CRawHttpClient::pull()
-{
-    // With reading off, the bytes stay in the socket, so the waits see no progress and the server
-    // can run into a full window.
-    if (!m_Reading || !m_Device)
-        return;
-    const QByteArray bytes = m_Device->readAll();
-    // Counts everything taken from the socket and is not lowered when parseReply() removes a reply
-    // from the buffer.
-    m_ReceivedCount += bytes.size();
-    m_Buffer += bytes;
-}
-
-void CRawHttpClient::setReading(bool reading)
-{
-    // Zero means no limit in Qt, while a limit of one byte makes the socket stop almost at once.
-    m_Reading = reading;
-    // A full read buffer stops the socket reading from the kernel.
-    if (m_Tcp)
-        m_Tcp->setReadBufferSize(reading ? 0 : 1);
-    if (m_Local)
-        m_Local->setReadBufferSize(reading ? 0 : 1);
-}
-
-bool CRawHttpClient::isClosed()
-{
-    // Unread bytes would keep the connection from counting as closed, so they are moved to the
-    // buffer first. With reading off they stay, and the answer stays false while there are such
-    // bytes.
-    pull();
-    if (m_Tcp)
-        return m_Tcp->state() == QAbstractSocket::UnconnectedState && m_Tcp->bytesAvailable() == 0;
-    return m_Local->state() == QLocalSocket::UnconnectedState && m_Local->bytesAvailable() == 0;
-}
-
-bool CRawHttpClient::waitForClosed(int timeoutMs)
-{
-    return QTest::qWaitFor([this] { return isClosed(); }, timeoutMs);
-}
-
-bool CRawHttpClient::waitForReceived(qint64 count, int timeoutMs)
-{
-    return QTest::qWaitFor(
-        [this, count] {
-            pull();
-            return m_ReceivedCount >= count;
-        },
-        timeoutMs);
-}
-
-void CRawHttpClient::abort()
-{
-    if (m_Tcp)
-        m_Tcp->abort();
-    if (m_Local)
-        m_Local->abort();
-}
-
-bool CRawHttpClient::readReply(CRawHttpReply *reply, int timeoutMs)
-{
-    return QTest::qWaitFor(
-        [this, reply] {
-            pull();
-            return parseReply(reply);
-        },
-        timeoutMs);
-}
-
-// Starts again from the front of the buffer on each call and changes neither the buffer nor *reply
-// until a whole reply is there, so readReply() can simply retry after more bytes.
-bool CRawHttpClient::parseReply(CRawHttpReply *reply)
-{
-    const int headEnd = m_Buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    const QList<QByteArray> lines = m_Buffer.left(headEnd).split('\n');
+namespace {
+
+// What marks the end of a reply: its head, the zero chunk, the Content-Length or the close of the
+// connection.
+enum class TBodyEnd { Head, Chunks, Length, Close };
+
+// The status line and headers in front of the blank line at `headEnd`.
+CRawHttpReply parseHead(const QByteArray &buffer, int headEnd)
+{
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     CRawHttpReply parsed;
     parsed.statusLine = lines.value(0).trimmed();
     // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
@@ -158,33 +40,235 @@
             parsed.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                   lines.at(i).mid(colon + 1).trimmed());
     }
+    return parsed;
+}
+
+TBodyEnd bodyEndOf(const CRawHttpReply &head)
+{
+    if ((head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304)
+        return TBodyEnd::Head;
+    if (head.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return TBodyEnd::Chunks;
+    return head.headers.contains("content-length") ? TBodyEnd::Length : TBodyEnd::Close;
+}
+
+// Finds the data of the chunk whose size line starts at `at`; false while the chunk or the line
+// end behind it is incomplete, and for a size that is no hexadecimal number.
+bool chunkAt(const QByteArray &buffer, int at, int *dataStart, int *size)
+{
+    const int lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return false;
+    bool ok = false;
+    *size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+    *dataStart = lineEnd + 2;
+    return ok && buffer.size() >= *dataStart + *size + 2;
+}
+
+// How far one wait has looked into the reply at the front of the buffer. The positions hold while
+// bytes are only appended.
+struct CReplyScan
+{
+    // Offset of the buffer's front in the whole stream; another value means another reply.
+    qint64 front = -1;
+    int headEnd = -1;
+    // Where to go on: in the head, at a chunk's size line, or the end of a body of known length.
+    int at = 0;
+    TBodyEnd bodyEnd = TBodyEnd::Head;
+
+    // True once the reply is whole, as far as the buffer alone can tell (see TBodyEnd::Close).
+    bool advance(const QByteArray &buffer)
+    {
+        if (headEnd < 0) {
+            headEnd = buffer.indexOf("\r\n\r\n", at);
+            if (headEnd < 0) {
+                // The last three bytes may be the start of the blank line.
+                at = qMax(0, int(buffer.size()) - 3);
+                return false;
+            }
+            const CRawHttpReply head = parseHead(buffer, headEnd);
+            bodyEnd = bodyEndOf(head);
+            at = headEnd + 4;
+            if (bodyEnd == TBodyEnd::Length)
+                at += head.headers.value("content-length").toInt();
+        }
+        if (bodyEnd != TBodyEnd::Chunks)
+            return buffer.size() >= at;
+        int dataStart = 0;
+        int size = 0;
+        while (chunkAt(buffer, at, &dataStart, &size)) {
+            if (size == 0)
+                return true;
+            at = dataStart + size + 2;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+CRawHttpClient::CRawHttpClient() = default;
+
+// One of the two is null, which delete accepts; m_Device is only an alias and is not deleted.
+CRawHttpClient::~CRawHttpClient()
+{
+    delete m_Tcp;
+    delete m_Local;
+}
+
+bool CRawHttpClient::connectTcp(quint16 port, int receiveBufferBytes)
+{
+    m_Tcp = new QTcpSocket;
+    m_Device = m_Tcp;
+    if (receiveBufferBytes <= 0) {
+        // A server that closes at once may do so before this looks again.
+        QObject::connect(m_Tcp, &QTcpSocket::connected, [this] { m_Connected = true; });
+        m_Tcp->connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([this] { return m_Connected; }, kWaitMs);
+    }
+    // The buffer size must be set before the connection exists to bound the
+    // window the client offers.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // This connect blocks, yet a server in the same thread is no obstacle: the kernel completes
+    // the handshake for a listening socket before the server accepts it.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // From here the QTcpSocket owns the descriptor and closes it.
+    return m_Tcp->setSocketDescriptor(fd);
+}
+
+bool CRawHttpClient::connectLocal(const QString &name)
+{
+    m_Local = new QLocalSocket;
+    m_Device = m_Local;
+    QObject::connect(m_Local, &QLocalSocket::connected, [this] { m_Connected = true; });
+    m_Local->connectToServer(name);
+    return QTest::qWaitFor([this] { return m_Connected; }, kWaitMs);
+}
+
+void CRawHttpClient::send(const QByteArray &bytes)
+{
+    m_Device->write(bytes);
+}
+
+void CRawHttpClient::pull()
+{
+    // With reading off, the bytes stay in the socket, so the waits see no progress and the server
+    // can run into a full window.
+    if (!m_Reading || !m_Device)
+        return;
+    const QByteArray bytes = m_Device->readAll();
+    // Counts everything taken from the socket and is not lowered when parseReply() removes a reply
+    // from the buffer. readReply() relies on this: the count less the buffer's size is the offset
+    // of the buffer's front in the stream.
+    m_ReceivedCount += bytes.size();
+    m_Buffer += bytes;
+}
+
+void CRawHttpClient::setReading(bool reading)
+{
+    // Zero means no limit in Qt, while a limit of one byte makes the socket stop almost at once.
+    m_Reading = reading;
+    // A full read buffer stops the socket reading from the kernel.
+    if (m_Tcp)
+        m_Tcp->setReadBufferSize(reading ? 0 : 1);
+    if (m_Local)
+        m_Local->setReadBufferSize(reading ? 0 : 1);
+}
+
+bool CRawHttpClient::isClosed()
+{
+    // Unread bytes would keep the connection from counting as closed, so they are moved to the
+    // buffer first. With reading off they stay, and the answer stays false while there are such
+    // bytes.
+    pull();
+    if (m_Tcp)
+        return m_Tcp->state() == QAbstractSocket::UnconnectedState && m_Tcp->bytesAvailable() == 0;
+    return m_Local->state() == QLocalSocket::UnconnectedState && m_Local->bytesAvailable() == 0;
+}
+
+bool CRawHttpClient::waitForClosed(int timeoutMs)
+{
+    return QTest::qWaitFor([this] { return isClosed(); }, timeoutMs);
+}
+
+bool CRawHttpClient::waitForReceived(qint64 count, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [this, count] {
+            pull();
+            return m_ReceivedCount >= count;
+        },
+        timeoutMs);
+}
+
+void CRawHttpClient::abort()
+{
+    if (m_Tcp)
+        m_Tcp->abort();
+    if (m_Local)
+        m_Local->abort();
+}
+
+bool CRawHttpClient::readReply(CRawHttpReply *reply, int timeoutMs)
+{
+    CReplyScan scan;
+    return QTest::qWaitFor(
+        [this, reply, &scan] {
+            pull();
+            // A reply taken off the buffer while the event loop ran makes the positions void.
+            const qint64 front = m_ReceivedCount - m_Buffer.size();
+            if (scan.front != front) {
+                scan = CReplyScan();
+                scan.front = front;
+            }
+            if (!scan.advance(m_Buffer))
+                return false;
+            if (scan.bodyEnd == TBodyEnd::Close && !isClosed())
+                return false;
+            return parseReply(reply);
+        },
+        timeoutMs);
+}
+
+// Starts from the front of the buffer on each call and changes neither the buffer nor *reply until
+// a whole reply is there. It decodes the body as it goes, so readReply() calls it only when its
+// scan has found the end of the reply.
+bool CRawHttpClient::parseReply(CRawHttpReply *reply)
+{
+    const int headEnd = m_Buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    CRawHttpReply parsed = parseHead(m_Buffer, headEnd);
+    const TBodyEnd bodyEnd = bodyEndOf(parsed);
     const int bodyStart = headEnd + 4;
     int consumed = bodyStart;
-    if ((parsed.status >= 100 && parsed.status < 200) || parsed.status == 204
-        || parsed.status == 304) {
+    if (bodyEnd == TBodyEnd::Head) {
         // No body.
-    } else if (parsed.headers.value("transfer-encoding").toLower().contains("chunked")) {
+    } else if (bodyEnd == TBodyEnd::Chunks) {
         // For "5\r\nhello\r\n0\r\n\r\n" counted from 0, the first size line ends at 1, the data
         // starts at 3 and the next chunk at 10. The zero chunk takes the same step to 15, so its
         // closing blank line is consumed as well.
         int at = bodyStart;
-        for (;;) {
-            const int lineEnd = m_Buffer.indexOf("\r\n", at);
-            if (lineEnd < 0)
+        int dataStart = 0;
+        int size = 0;
+        do {
+            if (!chunkAt(m_Buffer, at, &dataStart, &size))
                 return false;
-            bool ok = false;
-            const int size = m_Buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
-            if (!ok)
-                return false;
-            if (m_Buffer.size() < lineEnd + 2 + size + 2)
-                return false;
-            parsed.body += m_Buffer.mid(lineEnd + 2, size);
-            at = lineEnd + 2 + size + 2;
-            if (size == 0)
-                break;
-        }
+            parsed.body.append(m_Buffer.constData() + dataStart, size);
+            at = dataStart + size + 2;
+        } while (size != 0);
         consumed = at;
-    } else if (parsed.headers.contains("content-length")) {
+    } else if (bodyEnd == TBodyEnd::Length) {
         const int length = parsed.headers.value("content-length").toInt();
         if (m_Buffer.size() < bodyStart + length)
             return false;
